The loadFromFile tests only try a malformed file on a fresh, unnamed program. Please also cover a program that already came from a good file: after the failed load its words must be gone and its name kept, and a later good file must load under that same name. Otherwise stale words could go unnoticed.

ReadsLineEndsUntranslated loads a file whose end record is :00000001FE instead of :00000001FF, so the checksum is wrong. It expects the load to fail with "Line 3: record checksum mismatch" and the name to stay empty. The program is newly constructed there, so its words are empty before the load and the name has nothing to lose. A loader that kept old words after a failed load, or cleared an existing name, would still satisfy those checks.

The contract in FXCoreProgram.h is more specific. A failed loadFromText leaves words empty and does not touch name, and loadFromFile passes the contents of any file it can open to loadFromText. Only an unopenable path leaves the whole program as it was. A readable but malformed file is therefore a separate outcome, and it deserves its own test starting from a loaded program.

I run three loads on one program. After first.hex, words holds 0x12345678 and name is "first". After bad.hex, the load fails, words is empty and name is still "first". After second.hex, words holds 0x12345678 again and name remains "first", because the program is no longer unnamed. Stale words after bad.hex would fail the emptiness check, and a name cleared by the failure would show up directly. The last load also pins down that a name taken from a file is kept just like one set by the creator. The first load uses ASSERT_TRUE, since the later checks mean nothing without a loaded program. I don't repeat the error text, because ReadsLineEndsUntranslated already checks it.

Both tests need the same malformed text, so I give it a name beside kProgram instead of copying the literal. This also fixes an awkward comment: the remark about the bad second record on line 3 currently sits above kProgram, whose records are both valid. It belongs with the malformed text. The line number is 3 probably because CR and LF each count as a line end, so the new constant has to keep the exact CR LF bytes for the existing check to hold.

@@ -11,8 +11,11 @@
 namespace fxcore {
 namespace {
 
-// CR LF line ends must reach the loader untranslated: the bad second record is on line 3.
+// One instruction word and the end record, with CR LF line ends.
 const std::string kProgram = ":06180000785634121401B9\r\n:00000001FF\r\n";
+// The same with a wrong checksum in the end record. CR LF line ends must reach the loader
+// untranslated: the bad second record is on line 3.
+const std::string kBadProgram = ":06180000785634121401B9\r\n:00000001FE\r\n";
 
 // Each test writes its HEX text into a fresh directory made by mkdtemp. TearDown removes every
 // written file and then the now-empty directory.
@@ -76,9 +79,23 @@
     EXPECT_EQ(program.name, "Mine");
 }
 
+// A malformed file empties the words of a loaded program but keeps the name an earlier file gave
+// it. A later good file loads under that same name.
+TEST_F(FXCoreProgramFile, FailedReloadEmptiesTheWordsAndKeepsTheName) {
+    FXCoreProgram program;
+    ASSERT_TRUE(program.loadFromFile(write("first.hex", kProgram)).ok);
+    EXPECT_EQ(program.name, "first");
+    EXPECT_FALSE(program.loadFromFile(write("bad.hex", kBadProgram)).ok);
+    EXPECT_TRUE(program.words.empty());
+    EXPECT_EQ(program.name, "first");
+    EXPECT_TRUE(program.loadFromFile(write("second.hex", kProgram)).ok);
+    EXPECT_EQ(program.words, std::vector<std::uint32_t>{0x12345678u});
+    EXPECT_EQ(program.name, "first");
+}
+
 TEST_F(FXCoreProgramFile, ReadsLineEndsUntranslated) {
     FXCoreProgram program;
-    const auto result = program.loadFromFile(write("bad.hex", ":06180000785634121401B9\r\n:00000001FE\r\n"));
+    const auto result = program.loadFromFile(write("bad.hex", kBadProgram));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Line 3: record checksum mismatch");
     EXPECT_EQ(program.name, "");
